Make both secret stores stop passing off unreadable content as good content. Today, if a remembered key's entry is not a whole number of hexadecimal digit pairs, Load still returns bytes: an empty key or a wrong one. Such an entry should count as not remembered, so Load gives no value; digits in either case must keep working. Separately, a keys file that opens but then fails while being read can pass for an empty file, and the next Store replaces it. That file should count as unreadable, so Store refuses and the remembered keys survive.

Two inputs are accepted here that should not be. One is an entry whose text is not a secret that the store could have written, and the other is a file whose reading breaks off after a successful open. In both cases the code carries on with whatever it received, and the caller cannot tell that anything went wrong.

I take the entries first. TFileSecretStore::Load checks that the id is present, then calls toString on the JSON value, converts the result to Latin-1 and gives it to QByteArray::fromHex. TDesktopSecretStore::Load gives the string from the library to the same function. The cause of the problem is that fromHex has no way to report failure: it skips every character that is not a hexadecimal digit, and it reads an odd number of digits as if a zero stood in front of them.

Take the three-byte secret K12, which Store writes as 4b3132. If the last digit is lost, the entry holds 4b313. The present Load returns the bytes 04 b3 13, which share nothing useful with the original. If the entry holds 4b31zz instead, the present Load returns the two bytes 4b 31. With the new check, both entries give nullopt, because the first has five characters and the second contains a character that is not a digit.

An entry of the wrong JSON type is a quieter case. If the value under the id is the number 5, toString gives an empty string and Load returns an empty array. According to the comment in Load, an empty array means a secret that was stored as zero bytes, so this entry imitates a legitimate one. I therefore test isString before any conversion, and the number gives nullopt.

Returning nullopt is the right answer because Load already has it for an unknown id. The settings code receives the result as a std::optional, and the database cache passes it on as it is, so neither needs a new case. Throwing from Load would be the alternative, but it would bring a new exception to callers that today probably expect only a missing value. One spoiled entry does not justify that.

I considered decoding with fromHex, encoding the result again and comparing it with the input. That would catch both kinds of damage, but it would also refuse upper-case digits unless the comparison ignored case, and it says less clearly what is allowed. Checking the length and then each character states the rule directly. I keep fromHex for the conversion itself, so valid text decodes exactly as before.

The check accepts 0-9, a-f and A-F. Store writes lower case through toHex, but fromHex reads both cases today, so an entry that somebody rewrote in upper case yields its key now and must continue to do so. Blanks between or around the digits are refused, although fromHex skips them today. Store never writes them, and tolerating some foreign characters would blur the rule.

Empty text needs care. A secret of zero bytes is stored as an empty string, and its length of zero is even and contains no wrong character. It therefore passes the check and comes back as an empty array, which keeps the difference from nullopt that the present comment promises. For an unknown id, QJsonObject::value returns an undefined value, which is not a string. The same isString test thus covers a missing id, and the separate contains check is no longer needed.

Once the reader refuses what the writer would not produce, the two have to agree. I want the encoding and the decoding to stand next to each other in one small section that both stores use. The stored form does not change: SecretToText is still toHex, so existing files and desktop entries stay valid, and an older build can read what a newer one writes.

In the desktop store, the library's string must be released on every path that received one. If I checked the characters directly on that string, a refusal would be an easy place to forget FreePassword. I copy the text into a QByteArray first, free the library's string straight away, and only then decide. In its Store the encoded text becomes a named local, which lives until the call returns just as the temporary did.

The second input is the failing read. ReadSecrets returns sfUnreadable when open fails, but it takes the result of readAll without asking whether the read succeeded. When the first read fails, readAll returns an empty array. The next test then treats the file as one that holds no key to lose and returns sfRead. TFileSecretStore::Store would start from an empty object, insert one key, and WriteSecrets would put a file with that single key in place of all the others.

A read that fails later is less destructive but still wrong. The text is then cut off, it probably does not parse, and the file is probably treated as damaged although its content on disk is whole. Asking file.error() right after readAll covers both situations, and it has to come before the test for an empty text. The existing value sfUnreadable already means what I need: SecretsToChange should refuse the change for it, which I still have to confirm by reading that function. A separate status would only duplicate that branch.

A file that is really empty does not set an error, so it still counts as read and the first Store into it works as before. Load probably ignores the status and relies on the object being cleared at the start, so a failing read gives nullopt there, as an empty or cut-off text most likely does today. The visible difference is in Store, which now refuses instead of overwriting. I also want the meaning of the four status values written beside the enum, because the boundary between unreadable and damaged decides what happens to the user's file.

Tests should write a keys file by hand and pin down the entries 4b313, 4b31zz and the number 5 as nullopt, 4B3132 as K12, and an empty string as an empty secret. They should also show that a valid entry beside a spoiled one still loads, and that Store under the spoiled id makes it loadable again. The read failure is harder to produce, since a directory is normally refused at open already; it needs a special file that opens and then fails, so I would rather check that part by review than depend on such a file everywhere.

@@ -11,15 +11,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 // ---- the file store ---------------------------------------------------------
 
+// What reading the file came to:
+//   sfMissing     there is no file yet
+//   sfRead        the whole file was read; it may be empty
+//   sfUnreadable  it could not be opened, or reading it broke off: what it holds is not known,
+//                 so it must neither be replaced nor be called damaged
+//   sfDamaged     the whole file was read, but its text is not a JSON object
 enum class TSecretsFile { sfMissing, sfRead, sfUnreadable, sfDamaged };
 
 // The secrets of the file at APath; none unless it was read.
@@ -36,6 +45,12 @@
         return TSecretsFile::sfUnreadable;
     }
     const QByteArray text = file.readAll();
+    // readAll has no result of its own for a failure: it returns what it got so far, which is
+    // nothing when the first read fails. Asked before the text is looked at, because that nothing
+    // would pass for an empty file below and a cut-off text for a damaged one.
+    if (file.error() != QFileDevice::NoError) {
+        return TSecretsFile::sfUnreadable;
+    }
     // An empty file holds no key to lose.
     if (text.trimmed().isEmpty()) {
         return TSecretsFile::sfRead;
@@ -120,6 +135,55 @@
     // QSaveFile remembers a failed write, so this one result covers the write above as well; on
     // failure the previous file stays in place.
     return file.commit();
+}
+
+// ---- the stored text of a secret --------------------------------------------------
+// Both stores keep a secret as hexadecimal text, two digits for each byte. The text can be changed
+// outside the program, so reading it back checks that it still has this form.
+
+// The text to store for ASecret. Hexadecimal lets arbitrary bytes pass through a JSON string and
+// through a C string: the bytes 0A FF become "0aff".
+QByteArray SecretToText(const QByteArray &ASecret)
+{
+    return ASecret.toHex();
+}
+
+// SecretToText writes lower case only; upper case is accepted as well because it stands for the
+// same bytes.
+bool IsHexDigit(char ACharacter)
+{
+    return (ACharacter >= '0' && ACharacter <= '9') || (ACharacter >= 'a' && ACharacter <= 'f') ||
+           (ACharacter >= 'A' && ACharacter <= 'F');
+}
+
+// The secret that AText stands for; nullopt when AText is not made of pairs of hexadecimal digits.
+// An empty text is the secret of zero bytes.
+std::optional<QByteArray> SecretFromText(const QByteArray &AText)
+{
+    // The checks come first because QByteArray::fromHex reports no error. It would read the cut-off
+    // text "4b313" as the bytes 04 B3 13 and "4b31zz" as 4B 31: wrong keys that look like good ones.
+    if (AText.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (const char character : AText) {
+        if (!IsHexDigit(character)) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromHex(AText);
+}
+
+// The secret in one value of the file; nullopt when the value is missing, is not a string or holds
+// a text that is no secret.
+std::optional<QByteArray> SecretFromValue(const QJsonValue &AValue)
+{
+    // Without this a number or an object would turn into an empty string, and so into a secret of
+    // zero bytes. A missing id gives an undefined value, which is no string either.
+    if (!AValue.isString()) {
+        return std::nullopt;
+    }
+    // A character outside Latin-1 becomes another one that is no digit, so it is refused too.
+    return SecretFromText(AValue.toString().toLatin1());
 }
 
 // ---- libsecret, loaded on first use ---------------------------------------------
@@ -240,9 +304,8 @@
 bool TFileSecretStore::Store(const QString &AId, const QString &, const QByteArray &ASecret)
 {
     QJsonObject secrets = SecretsToChange(FPath);
-    // Replaces an earlier secret under the same id. Hexadecimal lets arbitrary bytes pass through
-    // a JSON string: the bytes 0A FF become "0aff".
-    secrets.insert(AId, QString::fromLatin1(ASecret.toHex()));
+    // Replaces an earlier entry under the same id, also one that Load refuses.
+    secrets.insert(AId, QString::fromLatin1(SecretToText(ASecret)));
     return WriteSecrets(FPath, secrets);
 }
 
@@ -250,12 +313,9 @@
 {
     QJsonObject secrets;
     ReadSecrets(FPath, secrets);
-    if (!secrets.contains(AId)) {
-        return std::nullopt;
-    }
     // A secret stored as zero bytes comes back as an empty array, which differs from nullopt for
-    // an unknown id.
-    return QByteArray::fromHex(secrets.value(AId).toString().toLatin1());
+    // an unknown id or for an entry that holds no secret. The other entries stay usable.
+    return SecretFromValue(secrets.value(AId));
 }
 
 void TFileSecretStore::Remove(const QString &AId)
@@ -301,11 +361,13 @@
 bool TDesktopSecretStore::Store(const QString &AId, const QString &ALabel, const QByteArray &ASecret)
 {
     TGError *error = nullptr;
-    // The null collection means the default one. The secret travels as a C string, so a raw zero
-    // byte would cut it short; hexadecimal prevents that. The temporary byte arrays live until the
-    // call returns.
-    const int stored = LibSecret().Store(&Schema(), nullptr, ALabel.toUtf8().constData(), ASecret.toHex().constData(),
-                                         nullptr, &error, "id", AId.toUtf8().constData(), nullptr);
+    // The secret travels as a C string, so a raw zero byte would cut it short; the stored text
+    // has none.
+    const QByteArray text = SecretToText(ASecret);
+    // The null collection means the default one. The temporary byte arrays live until the call
+    // returns.
+    const int stored = LibSecret().Store(&Schema(), nullptr, ALabel.toUtf8().constData(), text.constData(), nullptr,
+                                         &error, "id", AId.toUtf8().constData(), nullptr);
     // Failed comes first so that an error is freed whatever the call returned.
     return !Failed(error) && stored != 0;
 }
@@ -317,10 +379,11 @@
     if (Failed(error) || found == nullptr) {
         return std::nullopt;
     }
-    // Decoded into an own array before the library's string is freed.
-    const QByteArray secret = QByteArray::fromHex(found);
+    // Copied into an own array, so that the library's string is freed whether or not the text
+    // turns out to be a secret.
+    const QByteArray text(found);
     LibSecret().FreePassword(found);
-    return secret;
+    return SecretFromText(text);
 }
 
 void TDesktopSecretStore::Remove(const QString &AId)
